The hand-made scenes in the breakdown keyword tests each hold a heading and a single action element, and their texts are chosen by hand. No hand-made scene shows what happens when a phrase is cut between two elements or two scenes, and nothing makes sure that every keyword of the table is tried. The awkward-text test would also pass if neither side suggested anything. Please cover phrases cut at element and scene borders with results stated outright, try every keyword in close surroundings, and make the hand-made tests fail when nothing is suggested.

The awkward-text test builds the same small script for every text: a scene heading "INT. ROOM - DAY" followed by one action element holding the text. It hands that script to `compareScenes` and drops the returned number. So the hand-made part of this file only ever asks what the engine does inside a single element.

`compareScenes` itself is more general than that. It opens a new list of texts at each scene heading, appends the text of every later element, and skips whatever stands above the first heading. The hand-made test uses almost none of this, since no such script has a second element under its heading, a second scene, or anything above the heading. Only the corpus scripts can reach those paths, and which keywords happen to fall on a border there is a matter of luck.

The second gap is the choice of keywords. The awkward texts are a fixed list, so a keyword added to `BreakdownCategory::all()` later is not tried unless somebody remembers to write a text for it or a corpus script happens to use it. A matcher tuned for speed probably treats words and phrases by different routes, so a slip could affect one keyword and leave its neighbours alone. Taking the keywords from the table closes that gap without a list that has to be maintained.

The third gap is that agreement can be empty. `compareScenes` compares two maps, and two maps whose lists are all empty are equal. The corpus test already guards against having no scenes, with `EXPECT_GT(scenes, 0)`, but the awkward-text test has no guard at all. If the table lost its keywords, every awkward text would still pass.

To close this last gap I want `compareScenes` to report two numbers: the scenes, as today, and the items the engine suggested over them. A small struct, `Compared`, carries both. An output parameter would also work, but the function already returns its result, and a named member at the call site tells the reader which number is meant. The comment on `EXPECT_EQ` says that a fatal assertion cannot stand in a function returning int, so it has to speak of a function that returns a value instead. The reason it gives still holds.

For the borders, comparing the engine with the plain rule is not enough by itself. Both could join elements in the same wrong way and still agree. I therefore state the outcome directly, as an array of five booleans, one per scene, and check whether the keyword's own category contains the keyword. The comparison with the plain rule runs on the same script as well, so both sides are held to the stated answers.

Take "sports car" as the keyword, assuming that the table holds it. The first space is at index 6, so `first` is "sports" and `rest` is "car". The script opens with an action element holding the whole phrase above any heading, followed by a scene whose heading is "INT. sports car" and which has no elements. That scene must not suggest the phrase. The next scene has the elements "sports" and "car" and must suggest it, and so must the one with an empty element between them. The last two scenes hold "sports" and "car" separately, and neither may suggest the phrase. The expected values are therefore false, true, true, false, false.

With the present lines, the nearest hand-made script is the heading plus one action element with the text "sports car" in one piece. An engine that searched each element separately would pass it, and so would one that carried text over from one scene into the next. Under the new test the first engine fails at index 1 and the second at index 4, and the message names the keyword and the scene index.

The stated answers apply only to keywords with a space. A phrase cut at its first space gives two halves that are each shorter than the phrase, so neither half can contain it, whatever the table says. The positive answers rest on the keywords being lower-case, which is what the declaration of `BreakdownCategory::keywords` promises. I make no such claim for single words: one written with a hyphen or an apostrophe may follow a different path through the word pattern, so for those the plain rule stays the judge.

The sweep over the table gives each keyword eleven scenes in one script. Four hold it plain, in capitals, in brackets and with "'s" after it. Four join it to a letter, an underscore or a digit. Three replace its spaces with two spaces, a tab or a hyphen. For "sports car" the capitals give "SPORTS CAR" and the hyphen gives "sports-car". For a single word the last three come out unchanged, which costs a little repeated work, but I prefer that to a branch in the test.

Putting all eleven scenes into one script also means that neighbouring scenes hold almost the same text, so a keyword left over from one scene would show up in the next wherever that scene should not suggest it. The keyword is passed as the source, so a failure names it along with the scene index. The total cost is a few scenes for each keyword, each compared against the whole table, which should stay small beside reading the corpus.

Building these scripts by hand in three tests would repeat the same lines, so a helper, `addScene`, appends a heading and one action element per text. The heading defaults to "INT. ROOM - DAY", the one the awkward texts already use, so those scripts keep the same heading and text. Only the border test passes a heading of its own.

The awkward texts and the sweep then each require a positive number of suggestions in total, not per text, because many of the texts are near misses that rightly give nothing. The border test instead requires that at least one phrase was tried. I leave the corpus test at its scene count: what the scripts there contain is not decided in this file, and its guard exists to catch a corpus that is missing. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The breakdown engine's keyword matching, tuned to run on every keystroke, against the rule in
 // its plainest form (lower-case the scene, split it into words with a pattern, search phrases
-// as substrings) on every scene of the benchmark scripts and on hand-made awkward texts.
+// as substrings) on every scene of the benchmark scripts, on every keyword of the table in close
+// surroundings and on hand-made awkward texts.
 #include "production/breakdown_category.h"
 #include "production/breakdown_engine.h"
 
@@ -63,8 +64,24 @@
     return elements;
 }
 
-/// Checks every scene of `parsed` and returns how many there were.
-int compareScenes(const ParsedFountain &parsed, const QString &source)
+/// What compareScenes has looked at.
+struct Compared
+{
+    int scenes = 0;
+    qsizetype suggestions = 0;   ///< items the engine gave, over every scene and category
+};
+
+/// Adds a scene to `parsed`: its heading, then one action element for each of `texts`.
+void addScene(ParsedFountain &parsed, const QStringList &texts,
+              const QString &heading = QStringLiteral("INT. ROOM - DAY"))
+{
+    parsed.elements.emplace_back(FountainElementType::sceneHeading, heading);
+    for (const QString &text : texts)
+        parsed.elements.emplace_back(FountainElementType::action, text);
+}
+
+/// Checks every scene of `parsed` and returns how many there were and how much was suggested.
+Compared compareScenes(const ParsedFountain &parsed, const QString &source)
 {
     const auto breakdowns = BreakdownEngine::build(parsed);
     std::vector<QStringList> sceneTexts;
@@ -77,15 +94,54 @@
             sceneTexts.back() << element.text;
     }
     // An EXPECT, because a fatal assertion returns no value and cannot stand in a function
-    // returning int. The loop below therefore stops at the shorter of the two lists.
+    // returning a value. The loop below therefore stops at the shorter of the two lists.
     EXPECT_EQ(breakdowns.size(), sceneTexts.size()) << qPrintable(source);
-    for (size_t i = 0; i < std::min(breakdowns.size(), sceneTexts.size()); ++i)
+    Compared compared;
+    compared.scenes = int(sceneTexts.size());
+    for (size_t i = 0; i < std::min(breakdowns.size(), sceneTexts.size()); ++i) {
         EXPECT_EQ(breakdowns[i].elements, referenceSuggestions(sceneTexts[i]))
             << qPrintable(source) << " scene " << i << " " << qPrintable(breakdowns[i].heading);
-    return int(sceneTexts.size());
+        for (const QStringList &items : breakdowns[i].elements)
+            compared.suggestions += items.size();
+    }
+    return compared;
 }
 
 } // namespace
+
+TEST(BreakdownKeywords, FindAPhraseAcrossElementsButNotAcrossScenes)
+{
+    // Whether each scene below suggests the phrase, written out by hand: the engine and the plain
+    // rule could otherwise join the elements in the same wrong way and still agree.
+    const bool expected[] = {false, true, true, false, false};
+    int phrases = 0;
+    for (const BreakdownCategory &category : BreakdownCategory::all()) {
+        for (const QString &keyword : category.keywords) {
+            const qsizetype space = keyword.indexOf(u' ');
+            if (space < 0)
+                continue;
+            ++phrases;
+            const QString first = keyword.left(space);
+            const QString rest = keyword.mid(space + 1);
+            ParsedFountain parsed;
+            // Neither text above the first heading nor a heading's own text counts.
+            parsed.elements.emplace_back(FountainElementType::action, keyword);
+            addScene(parsed, {}, QStringLiteral("INT. ") + keyword);
+            addScene(parsed, {first, rest});
+            addScene(parsed, {first, QString(), rest});
+            // One half ends a scene, the other opens the next.
+            addScene(parsed, {first});
+            addScene(parsed, {rest});
+            compareScenes(parsed, keyword);
+            const auto breakdowns = BreakdownEngine::build(parsed);
+            ASSERT_EQ(breakdowns.size(), std::size(expected)) << qPrintable(keyword);
+            for (size_t i = 0; i < breakdowns.size(); ++i)
+                EXPECT_EQ(breakdowns[i].elements.value(category.id).contains(keyword), expected[i])
+                    << qPrintable(keyword) << " scene " << i;
+        }
+    }
+    EXPECT_GT(phrases, 0) << "no keyword of the table is a phrase";
+}
 
 TEST(BreakdownKeywords, AgreeWithThePlainRuleOnAwkwardTexts)
 {
@@ -106,12 +162,37 @@
         QStringLiteral("a HANDKERCHIEF, handkerchiefs, electricity, iconography, mountainside"),
         QStringLiteral("\xD83D gun \xDC00 dog"),   // unpaired surrogates
     };
+    qsizetype suggestions = 0;
     for (const QString &text : texts) {
         ParsedFountain parsed;
-        parsed.elements = {FountainElement(FountainElementType::sceneHeading, QStringLiteral("INT. ROOM - DAY")),
-                           FountainElement(FountainElementType::action, text)};
-        compareScenes(parsed, text);
-    }
+        addScene(parsed, {text});
+        suggestions += compareScenes(parsed, text).suggestions;
+    }
+    // Two sides that never find anything agree as well.
+    EXPECT_GT(suggestions, 0) << "no awkward text gave a suggestion";
+}
+
+TEST(BreakdownKeywords, AgreeWithThePlainRuleOnEveryKeywordOfTheTable)
+{
+    qsizetype suggestions = 0;
+    for (const BreakdownCategory &category : BreakdownCategory::all()) {
+        for (const QString &keyword : category.keywords) {
+            const QStringList texts = {
+                keyword, text::uppercased(keyword), u'(' + keyword + u')', keyword + QStringLiteral("'s"),
+                // Joined to a letter, an underscore or a digit.
+                u'x' + keyword, keyword + u'x', u'_' + keyword, keyword + u'2',
+                // A phrase with something else for its spaces; a single word comes unchanged.
+                QString(keyword).replace(u' ', QStringLiteral("  ")),
+                QString(keyword).replace(u' ', u'\t'),
+                QString(keyword).replace(u' ', u'-'),
+            };
+            ParsedFountain parsed;
+            for (const QString &text : texts)
+                addScene(parsed, {text});
+            suggestions += compareScenes(parsed, keyword).suggestions;
+        }
+    }
+    EXPECT_GT(suggestions, 0) << "no keyword of the table gave a suggestion";
 }
 
 TEST(BreakdownKeywords, AgreeWithThePlainRuleOnEveryBenchmarkScene)
@@ -120,7 +201,7 @@
                               + testsupport::corpusFiles(QStringLiteral("fountain"), {QStringLiteral("*.fountain")});
     int scenes = 0;
     for (const QString &path : paths)
-        scenes += compareScenes(FountainParser::parse(testsupport::corpusText(path)), path);
+        scenes += compareScenes(FountainParser::parse(testsupport::corpusText(path)), path).scenes;
     // Without this check an empty or missing corpus would pass, as there would be no scene to
     // disagree on.
     EXPECT_GT(scenes, 0) << "no scene read from the corpus at " << testsupport::corpusDir().toStdString();
